An icon whose displayed image is a PNG of colour type 2 (RGB) or 3 (palette) is currently always left out of the comparison, because Wine sometimes swaps red and blue in it. The drawing of these icons therefore goes unchecked. Such an icon should be judged like any other, with correct colours and with any tRNS transparency respected. Images that are interlaced, have 16 bits per sample, exceed 1024 pixels on a side or are damaged may stay left out, with the same reason text as today. Other icons must draw as they do now.

Today `Unjudged` asks `ShowsRgbPng` about every icon. That function returns true as soon as the shown entry starts with the PNG signature, is longer than 25 bytes and has 2 or 3 in its colour type byte. The result is the text "PNG entry without alpha, which Wine draws red for blue", and the calling tool checks that answer before it asks for a drawing. So the whole class of icons is excluded by one header byte, whatever the picture contains.

The exclusion is honest given how `DrawIcon` works. It passes the entry's bytes straight to `CreateIconFromResourceEx`, so Wine decodes the PNG, and the comment says that Wine swaps the channels, though not always. A reference that is sometimes wrong is worse than none. The doubt, however, concerns the decoding of the PNG, while the comparison is about drawing.

PNG is lossless, so the pixels of a valid file are fixed by the format and not by any decoder's taste. If I decode these two colour types here and give GDI a plain 32-bit DIB, the unreliable step disappears. GDI still creates the icon at the requested size, and `DrawIconEx` still puts it on the target, so the reference stays GDI's in the part that matters.

I considered correcting the colours after Wine has drawn them. Because the swap does not always happen, I would first have to detect it, and detection needs the true colours, which means decoding anyway. Blitting the decoded pixels with `StretchDIBits` would be simpler than building an icon, but it could scale differently from the icon path and would ignore partial alpha. An imaging library would need a change to the build, which I want to avoid for one tool. A small inflate routine and a row decoder are enough.

The inflate part reads bits lowest first and handles stored, fixed and dynamic blocks. A Huffman code is kept as a count of codes per length plus the symbols in code order, and it is decoded one bit at a time. That is slow compared with table lookup, but icons are small. The caller states exactly how many bytes it expects, so a stream that yields more or fewer is refused. Running out of input marks the reader as bad, and the loops check for that.

I do not verify the Adler-32 checksum of the zlib stream or the CRC of the chunks. A corrupt file that still inflates to the right length would therefore be drawn from its corrupt bytes. I accept that for a comparison tool, since structural damage, such as a bad block type, a distance reaching before the start of the output or a chunk longer than the image, does lead to refusal.

The PNG part gathers IDAT, PLTE and tRNS and stops at IEND, so padding after the image does no harm. It undoes the five row filters, where the distance to the left neighbour is three bytes for RGB and one byte for a palette image. Palette images may have 1, 2, 4 or 8 bits per index. An index outside the palette makes the image unreadable, because any substitute colour would be my invention.

Transparency needs care, because "without an alpha channel" does not mean opaque. A palette image can have an alpha value per index in tRNS, and an RGB image can name one fully transparent colour there. I honour both. Whether our own loader does the same still has to be checked, but if it does not, the comparison will now reveal it, which is what the reference is for.

The icon resource has a layout of its own: a `BITMAPINFOHEADER` with doubled height, the colour rows bottom-up, then a 1-bit mask. `TopDownDib32` gives a suitable header once its height is replaced with a positive doubled one. Fully transparent pixels become zero in the colour part and set in the mask. The mask matters when every pixel is transparent: GDI probably takes a 32-bit image whose alpha is zero throughout as having no alpha, and then the mask is what lets the background through.

Take a 1x1 RGB image with one red pixel. Today `Unjudged` returns its text and the picture is skipped. With the new code the stride is 3, so the inflated data must be 4 bytes: filter 0, then FF 00 00. The pixel becomes 0xFFFF0000, stored in the DIB as 00 00 FF FF, and the resource is 40 + 4 + 4 = 48 bytes long. `Unjudged` no longer objects, and `Draw` at 1x1 over black should give 0xFF0000, never 0x0000FF.

For a palette image with 4 bits per index, a row byte of 0x12 holds two pixels. For x = 0 the shift is 4 and the index is 1; for x = 1 the shift is 0 and the index is 2. If tRNS holds only the two bytes FF 00, index 1 gets alpha 0 and lets the background through, while index 2 lies past the end of tRNS and is opaque. Today this icon is left out as well, on the strength of its colour type byte alone.

Some images stay excluded: interlaced ones, RGB with 16 bits per sample, sides above 1024, and anything that fails to decode. For those `Unjudged` gives the same text as before, which remains the true reason, since Wine would be the decoder again. The size limit also keeps the expected byte count small. If `Draw` is called on such an icon regardless, it passes the entry's own bytes to GDI exactly as it does today.

All other icons also keep their path: `DrawIcon` hands over a copy of the same bytes with the same size and flags, which makes the `const_cast` unnecessary. Copying the entry relies on its offset and size lying inside the file; the present call relies on the same thing, and `ShownEntry` probably ensures it. A readable image is decoded once in `Unjudged` and again in each `Draw`, and the tool draws over black and over white. Three decodes of an icon are cheap enough that I keep no state between calls.

A test should pin the red 1x1 case, since it catches a swapped channel order at once, and a palette case with tRNS drawn over two backgrounds. A stored deflate block makes such files easy to build by hand. One image with a fixed and one with a dynamic block should cover the Huffman side, and a few rows using the Paeth filter should cover prediction. Finally, an interlaced image must still get a reason from `Unjudged`, so that the remaining limit is deliberate and not accidental.

@@ -1,6 +1,7 @@
 #include "tools/gdiref/Reference.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,12 @@
 }
 std::int32_t S16(const Bytes& b, std::size_t at) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(U16(b, at)));
+}
+
+// Big-endian, as PNG stores its numbers.
+std::uint32_t Be32(const Bytes& b, std::size_t at) {
+  const std::uint32_t v = U32(b, at);
+  return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
 }
 
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
@@ -163,12 +170,152 @@
   return true;
 }
 
+// The bits of a deflate stream, lowest first; past its end they are zero and the reader is bad.
+class BitReader {
+ public:
+  BitReader(const Bytes& data, std::size_t at) : data_(data), at_(at) {}
+  std::uint32_t Take(int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+      if (at_ >= data_.size()) {
+        bad_ = true;
+        return 0;
+      }
+      value |= ((std::uint32_t{data_[at_]} >> bit_) & 1) << i;
+      if (++bit_ == 8) bit_ = 0, ++at_;
+    }
+    return value;
+  }
+  void AlignToByte() {
+    if (bit_) bit_ = 0, ++at_;
+  }
+  bool Bad() const { return bad_; }
+
+ private:
+  const Bytes& data_;
+  std::size_t at_;
+  int bit_ = 0;
+  bool bad_ = false;
+};
+
+// A canonical Huffman code: the number of codes of each length, and the symbols in code order.
+class Huffman {
+ public:
+  explicit Huffman(const std::vector<int>& lengths) {
+    for (int length = 1; length < 16; ++length) {
+      for (std::size_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] == length) symbols_.push_back(static_cast<int>(s)), ++count_[length];
+      }
+    }
+  }
+  // The next symbol, or -1 when the bits match no code.
+  int Next(BitReader& in) const {
+    int code = 0, first = 0, index = 0;
+    for (int length = 1; length < 16; ++length) {
+      code |= static_cast<int>(in.Take(1));
+      if (code - first < count_[length]) return symbols_[index + code - first];
+      index += count_[length];
+      first = (first + count_[length]) << 1;
+      code <<= 1;
+    }
+    return -1;
+  }
+
+ private:
+  std::array<int, 16> count_{};
+  std::vector<int> symbols_;
+};
+
+// The code lengths at the head of a dynamic block.
+bool ReadLengths(BitReader& in, std::vector<int>& literals, std::vector<int>& distances) {
+  static constexpr int kOrder[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                   11, 4,  12, 3, 13, 2, 14, 1, 15};
+  const std::size_t literalCount = in.Take(5) + 257;
+  const std::size_t total = literalCount + in.Take(5) + 1;
+  const std::uint32_t given = in.Take(4) + 4;
+  std::vector<int> own(19);
+  for (std::uint32_t i = 0; i < given; ++i) own[kOrder[i]] = static_cast<int>(in.Take(3));
+  const Huffman code(own);
+  std::vector<int> all;
+  while (all.size() < total) {
+    const int symbol = code.Next(in);
+    if (symbol < 0 || in.Bad() || (symbol == 16 && all.empty())) return false;
+    const int value = symbol < 16 ? symbol : symbol == 16 ? all.back() : 0;
+    std::size_t repeat = 1;
+    if (symbol == 16) repeat = 3 + in.Take(2);
+    if (symbol == 17) repeat = 3 + in.Take(3);
+    if (symbol == 18) repeat = 11 + in.Take(7);
+    all.insert(all.end(), repeat, value);
+  }
+  if (in.Bad() || all.size() != total) return false;
+  literals.assign(all.begin(), all.begin() + literalCount);
+  distances.assign(all.begin() + literalCount, all.end());
+  return true;
+}
+
+// What a zlib stream holds, which must be exactly size bytes; nothing when it is not.
+std::optional<Bytes> Inflate(const Bytes& zlib, std::size_t size) {
+  static constexpr int kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                        31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+  static constexpr int kLengthExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                         2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+  static constexpr int kDistanceBase[] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                          33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                          1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+  BitReader in(zlib, 2);  // past the zlib header
+  Bytes out;
+  for (bool last = false; !last;) {
+    last = in.Take(1) != 0;
+    const std::uint32_t type = in.Take(2);
+    if (in.Bad() || type == 3) return std::nullopt;
+    if (type == 0) {
+      in.AlignToByte();
+      const std::uint32_t length = in.Take(16);
+      if ((length ^ in.Take(16)) != 0xFFFF || length > size - out.size()) return std::nullopt;
+      for (std::uint32_t i = 0; i < length; ++i) out.push_back(static_cast<std::uint8_t>(in.Take(8)));
+      if (in.Bad()) return std::nullopt;
+      continue;
+    }
+    std::vector<int> literals(288, 8), distances(30, 5);  // the fixed code
+    std::fill(literals.begin() + 144, literals.begin() + 256, 9);
+    std::fill(literals.begin() + 256, literals.begin() + 280, 7);
+    if (type == 2 && !ReadLengths(in, literals, distances)) return std::nullopt;
+    const Huffman literalCode(literals), distanceCode(distances);
+    for (;;) {
+      const int symbol = literalCode.Next(in);
+      if (symbol < 0 || symbol > 285 || in.Bad()) return std::nullopt;
+      if (symbol == 256) break;
+      if (symbol < 256) {
+        if (out.size() == size) return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(symbol));
+        continue;
+      }
+      const std::size_t length = kLengthBase[symbol - 257] + in.Take(kLengthExtra[symbol - 257]);
+      const int d = distanceCode.Next(in);
+      if (d < 0 || d > 29) return std::nullopt;
+      const std::size_t distance = kDistanceBase[d] + in.Take(d < 2 ? 0 : d / 2 - 1);
+      if (in.Bad() || distance > out.size() || length > size - out.size()) return std::nullopt;
+      for (std::size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+    }
+  }
+  if (out.size() != size) return std::nullopt;
+  return out;
+}
+
 struct IconEntry {
   std::uint32_t offset = 0;
   std::uint32_t size = 0;
 };
 
+Bytes ImageOf(const Bytes& file, const IconEntry& entry) {
+  const auto begin = file.begin() + entry.offset;
+  return Bytes(begin, begin + entry.size);
+}
+
 constexpr std::uint32_t kPngSignature = 0x474E5089;
+// Chunk names, as Be32 reads them.
+constexpr std::uint32_t kIdat = 0x49444154, kPlte = 0x504C5445, kTrns = 0x74524E53,
+                        kIend = 0x49454E44;
 
 // The entry our loader shows: the largest, then the deepest colour, then the first.
 std::optional<IconEntry> ShownEntry(const Bytes& file) {
@@ -193,19 +340,122 @@
 }
 
 // Wine swaps red and blue in a PNG entry without an alpha channel (colour type 2, RGB, or 3,
-// palette), and not always: such icons are left out rather than judged on a coin's toss.
-bool ShowsRgbPng(const Bytes& file) {
+// palette), and not always: such an image is decoded here and reaches GDI as a DIB.
+bool IsRgbPng(const Bytes& image) {
+  constexpr std::size_t kColourType = 25;  // signature, IHDR length and type, size, depth
+  return U32(image, 0) == kPngSignature && image.size() > kColourType &&
+         (image[kColourType] == 2 || image[kColourType] == 3);
+}
+
+struct ArgbImage {
+  std::size_t w = 0;
+  std::size_t h = 0;
+  std::vector<std::uint32_t> px;  // 0xAARRGGBB, rows top to bottom; 0 where transparent
+};
+
+// What a PNG row filter adds to a byte, from its neighbours to the left, above and above left.
+int Predicted(int filter, int left, int up, int corner) {
+  if (filter == 1) return left;
+  if (filter == 2) return up;
+  if (filter == 3) return (left + up) / 2;
+  if (filter != 4) return 0;
+  const int p = left + up - corner;
+  const int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+  return dl <= du && dl <= dc ? left : du <= dc ? up : corner;
+}
+
+// An image that IsRgbPng accepts; nothing when it is interlaced, 16 bits deep, larger than
+// kMaxSide or damaged.
+std::optional<ArgbImage> DecodeRgbPng(const Bytes& png) {
+  constexpr std::size_t kHeaderEnd = 33, kMaxSide = 1024;
+  if (png.size() < kHeaderEnd) return std::nullopt;
+  const std::size_t w = Be32(png, 16), h = Be32(png, 20), depth = png[24];
+  const bool rgb = png[25] == 2, interlaced = png[28] != 0;
+  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || interlaced) return std::nullopt;
+  if (depth != 8 && (rgb || (depth != 1 && depth != 2 && depth != 4))) return std::nullopt;
+  Bytes data, palette, trns;
+  for (std::size_t at = 8; at + 12 <= png.size();) {
+    const std::size_t size = Be32(png, at);
+    const std::uint32_t name = Be32(png, at + 4);
+    if (name == kIend) break;
+    if (size > png.size() - at - 12) return std::nullopt;
+    const auto begin = png.begin() + at + 8, end = begin + size;
+    if (name == kIdat) data.insert(data.end(), begin, end);
+    if (name == kPlte) palette.assign(begin, end);
+    if (name == kTrns) trns.assign(begin, end);
+    at += size + 12;
+  }
+  const std::size_t step = rgb ? 3 : 1, stride = (w * depth * step + 7) / 8;
+  const std::optional<Bytes> raw = Inflate(data, (stride + 1) * h);
+  if (!raw) return std::nullopt;
+  ArgbImage out{w, h, {}};
+  Bytes row(stride), above(stride);
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::uint8_t* line = raw->data() + y * (stride + 1);
+    if (line[0] > 4) return std::nullopt;
+    for (std::size_t i = 0; i < stride; ++i) {
+      const int left = i >= step ? row[i - step] : 0, corner = i >= step ? above[i - step] : 0;
+      row[i] = static_cast<std::uint8_t>(line[1 + i] + Predicted(line[0], left, above[i], corner));
+    }
+    for (std::size_t x = 0; x < w; ++x) {
+      const std::uint8_t* c = row.data() + 3 * x;
+      std::uint32_t alpha = 255;
+      if (rgb) {
+        // The transparent colour is stored as three 16-bit samples.
+        if (trns.size() >= 6 && c[0] == trns[1] && c[1] == trns[3] && c[2] == trns[5]) alpha = 0;
+      } else {
+        const std::size_t index =
+            (row[x * depth / 8] >> (8 - depth - x * depth % 8)) & ((1u << depth) - 1);
+        if (3 * index + 3 > palette.size()) return std::nullopt;
+        c = palette.data() + 3 * index;
+        if (index < trns.size()) alpha = trns[index];
+      }
+      const std::uint32_t colour =
+          (std::uint32_t{c[0]} << 16) | (std::uint32_t{c[1]} << 8) | c[2];
+      out.px.push_back(alpha ? (alpha << 24) | colour : 0);
+    }
+    row.swap(above);
+  }
+  return out;
+}
+
+// The image as an icon resource: a 32-bit bottom-up DIB of doubled height, then its mask.
+Bytes DibIcon(const ArgbImage& image) {
+  const std::size_t w = image.w, h = image.h, maskStride = (w + 31) / 32 * 4;
+  BITMAPINFOHEADER header = TopDownDib32(static_cast<int>(w), static_cast<int>(h)).bmiHeader;
+  header.biHeight = static_cast<LONG>(2 * h);
+  Bytes out(sizeof header + (4 * w + maskStride) * h);
+  std::memcpy(out.data(), &header, sizeof header);
+  std::uint8_t* colour = out.data() + sizeof header;
+  std::uint8_t* mask = colour + 4 * w * h;
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::uint32_t* src = image.px.data() + w * (h - 1 - y);
+    std::memcpy(colour + 4 * w * y, src, 4 * w);
+    for (std::size_t x = 0; x < w; ++x) {
+      if (src[x] == 0) mask[maskStride * y + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return out;
+}
+
+// Whether the icon shows such a PNG that is not decoded here: it is left out rather than
+// judged on a coin's toss.
+bool ShowsUndecodedRgbPng(const Bytes& file) {
   const std::optional<IconEntry> entry = ShownEntry(file);
-  constexpr std::size_t kColourType = 25;  // signature, IHDR length and type, size, depth
-  return entry && U32(file, entry->offset) == kPngSignature && entry->size > kColourType &&
-         (file[entry->offset + kColourType] == 2 || file[entry->offset + kColourType] == 3);
+  if (!entry) return false;
+  const Bytes image = ImageOf(file, *entry);
+  return IsRgbPng(image) && !DecodeRgbPng(image);
 }
 
 bool DrawIcon(HDC dc, const Bytes& file, int w, int h) {
   const std::optional<IconEntry> entry = ShownEntry(file);
   if (!entry) return false;
-  HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(file.data() + entry->offset), entry->size,
-                                        TRUE, 0x00030000, w, h, LR_DEFAULTCOLOR);
+  Bytes image = ImageOf(file, *entry);
+  if (IsRgbPng(image)) {
+    if (const std::optional<ArgbImage> decoded = DecodeRgbPng(image)) image = DibIcon(*decoded);
+  }
+  HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE,
+                                        0x00030000, w, h, LR_DEFAULTCOLOR);
   if (!icon) return false;
   DrawIconEx(dc, 0, 0, icon, w, h, 0, nullptr, DI_NORMAL);
   DestroyIcon(icon);
@@ -281,7 +531,7 @@
 std::optional<std::string> Unjudged(const Bytes& file) {
   if (KindOf(file) == Kind::Emf && UsesMetricMode(file))
     return "metric mapping mode, which Wine does not draw";
-  if (KindOf(file) == Kind::Icon && ShowsRgbPng(file))
+  if (KindOf(file) == Kind::Icon && ShowsUndecodedRgbPng(file))
     return "PNG entry without alpha, which Wine draws red for blue";
   return std::nullopt;
 }
